The event-turn benchmarks are meant to fail when a queued call misses the turn it waits for, but they only compare totals once the loop is over. A call that runs one turn late is therefore made up for and goes unnoticed. A call still waiting at the end outlives the benchmark and later writes to a counter that no longer exists. A late call should fail the benchmark at the turn that missed it, and a call left waiting must not run after its benchmark has ended. Otherwise the posted figures cannot be trusted.

BM_EventTurn posts a call before each turn when its argument is non-zero, runs the turn, and lets the call increment a local `ran`. After the loop it compares `ran` with `state.iterations()` and reports "a queued call did not run at its turn" if the two differ. The message speaks of a single turn, but the comparison only knows the sum over all turns. DoEvents promises that events posted within the program always run at each turn, so this check guards the promise that the posted variant measures.

The sum hides a late call. Take three iterations where the first turn leaves its call queued and the second turn runs both waiting calls. After the three turns `ran` is 0, 2 and 3, and the final test compares 3 with 3 and accepts the run. With a test after every turn, the first turn has one call posted and none run, so the benchmark fails there. The figure from such a run is misleading, because one turn had no call to run and the next had two.

The second fault appears when the old check does fire. Suppose 1000 iterations end with `ran` at 999 because the last call is still queued. The error is reported and the function returns, but the lambda holds `ran` by reference and was posted to `QCoreApplication::instance()`, which lives on. The next turn anywhere in the process, probably in the following benchmark, can run that lambda and increment a stack slot that now belongs to something else. So the failure the check exists to report is also the one that leads to undefined behaviour.

I want the lifetime of the queued calls tied to the benchmark run. Qt already provides this: when a QObject is destroyed, the events still posted to it are removed. A small class, `QueuedCalls`, owns the receiver and the two counters, and BM_EventTurn keeps one as a local. In the 1000-iteration example, the waiting call is now discarded when the function returns. `receiver_` is declared last, so it is destroyed first, while the counters that the lambda reaches through `this` still exist.

Two smaller remedies come to mind, and I reject both. Running extra turns after the loop until the queue is empty would rely on the very mechanism that has just failed, so it could still leave a call behind. Holding the counter in a shared pointer would make the late write safe, but the stale call would still run inside another benchmark's timed loop and add to its figure. Removing the call together with its receiver avoids both problems.

The check moves into the loop, which means `SkipWithError` has to be followed by `break`, since a range-based loop over the state does not stop by itself. The test compares two integers in each iteration, which should be negligible next to a turn of the event loop. For argument 0 nothing is posted, both counters stay at 0 and the test always passes, so that variant still measures turns back to back. The counters are `std::int64_t`, which also does away with the narrowing cast of `state.iterations()` to `int`.

The posted variant still pays for one queued `invokeMethod` per iteration, now to a plain QObject instead of the application object. Both objects live on the main thread, so posting should wake the loop in the same way and the figures should remain comparable, though I would still confirm that with a run before and after. The error text stays as it is. What someone running the benchmarks can notice is that a run with a late call, which used to pass, is now reported as failed.

Both turn functions should pass with either argument, since the calls are posted within the program. To see the check work, one can temporarily instantiate BM_EventTurn with a turn function that skips its first call to DoEvents. That run should fail at the first iteration, and a benchmark run after it should not execute the leftover call. The opening comment of the file also gains a sentence saying that a queued call has to run at its own turn.

@@ -2,15 +2,19 @@
 // picture box, as the score sheet and the status bar print their fields: the same few texts again
 // and again. Then the turn of the message loop the game takes between its steps (hundreds of times
 // a game): DoEvents back to back, a queued call waiting at each turn, and the full turn that asks
-// the window system, the timers and the sockets every time.
+// the window system, the timers and the sockets every time. A queued call has to run at the very
+// turn it waits for: a benchmark whose call comes late is reported as failed.
 #include "bench_host.h"
 #include "platform/events.h"
 #include "platform/picturebox.h"
 #include "platform/random.h"
 
-#include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 static void BM_RandomNext(benchmark::State& state) {
     rvz::Random r;
@@ -37,6 +41,24 @@
 BENCHMARK(BM_RandomFillPack);
 
 namespace {
+
+// The queued calls of one benchmark run, counted when they are posted and when they run. They are
+// posted to an object of the run's own: a call still waiting when the run ends is dropped with
+// it, and does not run inside a later benchmark.
+class QueuedCalls {
+public:
+    void Post() {
+        ++posted_;
+        QMetaObject::invokeMethod(&receiver_, [this] { ++ran_; }, Qt::QueuedConnection);
+    }
+    // No call posted so far is still waiting.
+    bool AllRan() const { return ran_ == posted_; }
+
+private:
+    std::int64_t posted_ = 0;
+    std::int64_t ran_ = 0;
+    QObject receiver_;  // last, so that it goes before the counters its calls write to
+};
 
 class Sheet : public rvz::Form {
 public:
@@ -74,12 +96,16 @@
 template <void (*turn)()>
 static void BM_EventTurn(benchmark::State& state) {
     const bool post = state.range(0) != 0;
-    int ran = 0;
+    QueuedCalls calls;
     for (auto _ : state) {
-        if (post) QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ++ran; }, Qt::QueuedConnection);
+        if (post) calls.Post();
         turn();
+        // Asked at each turn: a later turn that runs two calls would make up for a late one.
+        if (!calls.AllRan()) {
+            state.SkipWithError("a queued call did not run at its turn");
+            break;
+        }
     }
-    if (post && ran != static_cast<int>(state.iterations())) state.SkipWithError("a queued call did not run at its turn");
 }
 BENCHMARK(BM_EventTurn<rvz::DoEvents>)->Name("BM_DoEvents")->ArgName("posted")->Arg(0)->Arg(1);
 BENCHMARK(BM_EventTurn<rvz::FullEventTurn>)->Name("BM_FullEventTurn")->ArgName("posted")->Arg(0)->Arg(1);
